The sensors message gives the viewer each placed camera's pose and bodies, but nothing about the floor that sensor sees. A bad calibration that lifts or tilts one sensor is therefore hard to spot when nobody is in view. Please add a "floor" object to each sensor entry that has a pose and whose latest floor plane is usable. It should hold "point", "normal" and the camera's "height" in the reference frame. When the reference has a floor too, the other sensors should also get "tilt" in degrees and "offset" in metres against it. Existing keys must stay as they are.

The message already keeps what I need. For every snapshot with a frame, `placement.floor` is set from `sensor.frame->floorClipPlane` and `floorKnown` becomes true. The comment there gives one purpose for it: a world-space sensor without a frame in some moment can still have its pose. The plane itself never reaches the viewer. After the rotation rows are written, the pose is closed with `"]}"` and the entry goes straight on to `"bodies"`.

That matters because the floor is the one surface that sensors in one room normally share. If a calibration is a few centimetres too high, or rotated by a couple of degrees, the sensor's floor comes out displaced in the reference frame by that amount. Today someone can only judge this by comparing bodies from several sensors, which needs a person standing in view. The pose alone does not help, since a camera at a slightly wrong height looks as plausible as one at the right height.

I could send the raw four numbers and leave the rest to the viewer, but the viewer would then have to repeat the mirroring, the basis and the world-space conversion. The pose code beside this already has `placed`, which takes a point of the camera's space into the reference frame, and `position`, the placed camera. It is simpler to express the floor as a point and a normal in camera space and send both through that same path. Floor and pose then cannot disagree about how the sensor is placed.

The plane is a, b, c and d with a·x + b·y + c·z + d = 0, in metres and in the camera's own space. The header of `documentPoint` supports this reading, because that function takes the floor together with a camera-space point and converts with it. I still treat the space as an assumption: that the plane is not already mirrored for a mirrored sensor is probably right, but it has to be checked against a mirrored sensor whose floor has a clear sideways lean. With that reading, the camera is the origin and the point of the floor nearest to it is the normal scaled by minus the distance.

I divide by the length of the normal instead of trusting it to be one, because the cost is negligible and the distance is wrong otherwise. I also want one direction for the normal. A plane and its negation describe the same floor, yet their normals are 180 degrees apart, and that would show up as an absurd tilt. The camera stands above the floor it sees, so I turn the normal towards the camera's side whenever the distance is negative.

Some planes are no floor at all. `Placement` starts with four zeros, and a sensor that finds no floor probably sends zeros as well. Such a plane has a normal of length zero, so dividing by it would give NaN. A helper that returns an empty optional covers this, along with values that are not finite, and the "floor" key is then left out. I prefer leaving it out to writing nulls, because a viewer can test for one missing key more easily than for partly empty vectors.

The normal is a direction, so the translation must not move it. Placing the normal as a point and subtracting `position` leaves only the rotated, possibly mirrored direction, which I normalise again. The point goes through `placed` directly. The height is the distance from the floor to the camera along that normal, which is easy to compare with a tape measure beside the tripod.

The comparison needs a reference floor. The message names `sensors.front()` as its reference, and the loop visits that snapshot first. A local optional set on that first sensor is therefore filled before any other sensor is written. I write the entry before I store the floor, so the reference never gets a tilt or an offset against itself. If the reference has no usable floor in a moment, the others still get their point, normal and height, just without the comparison.

For the tilt I use `atan2` of the cross product's length and the dot product. `acos` of the dot product is poorly conditioned near zero, and small angles are exactly the ones of interest here. The cross product needs `Eigen/Geometry`, which I include explicitly. Degrees suit the three decimals that numbers are written with: in radians, the last decimal would be about 0.06 degrees. The offset is the signed height of the sensor's floor point above the reference's floor. With a tilt it is therefore the value at the point below that sensor's camera, not an average over the room.

Take a reference with the plane (0, 1, 0, 1.0), the identity transform, a zero basis, no mirroring and no world space. Its entry goes from pose to bodies today. Afterwards it also has point [0.000,-1.000,0.000], normal [0.000,1.000,0.000] and height 1.000. Give a second sensor with the same kind of placement the plane (0, 1, 0, 1.2) and a transform that only translates by 0.25 in y. Its floor point lands at y = -0.950, its height is 1.200, its tilt 0.000 and its offset 0.050. Those five centimetres are a calibration error that the present message does not reveal without bodies.

With the plane (0, -1, 0, -1.2) the second sensor must give exactly the same entry, since that is the same floor with its sign reversed. With four zeros, the normal's length is 0, below the limit of 1e-6, and the entry has no "floor", while its pose and bodies are written just as before. A calibration rotated by 2 degrees about a horizontal axis gives a tilt of 2.000. A rotation about the vertical shows neither a tilt nor, for a level floor, an offset, so this check supplements the bodies and does not replace them.

The floor comes from the kept plane, so a sensor that gives no frame in one moment still has its last floor, as a world-space sensor has its pose. That comment needs to say so. I considered ignoring a later all-zero plane so that an earlier good one survives. However, the kept plane also places world-space sensors, so this would alter existing poses, and I leave it alone. The "floor" object simply drops out while the latest plane is unusable.

For callers, `message` keeps its signature, and the fuse command passes it the same frame number and snapshots. The existing keys keep their order and values, with the new object placed between "pose" and "bodies". Viewers that read entries by key should ignore it, though a client with a strict schema would have to be checked. Because the keys are new to readers of the message, the comment at the top of the source should say what they are and when they are absent.

A test should parse the message and pin the two-sensor case above: the reference without "tilt" and "offset", the second sensor with 0.050 and 0.000. Further cases should cover the negated plane, the all-zero plane, a reference without a floor, and a snapshot without a frame after one that had a floor. One world-space case is worth having as well, because there the floor point should come out at a height of zero in the sensor's own documents before its transform is applied.

@@ -5,10 +5,19 @@
  * belongs to that document. The message of a moment reads the same map and also writes to it,
  * keeping each sensor's latest floor plane. There is no lock here: the fuse command makes these
  * calls under its session lock.
+ *
+ * A sensor with a pose also has a "floor" when its latest floor plane is one, all in the reference
+ * frame and in metres: "point" (the floor's point nearest to the camera), "normal" (a unit vector
+ * on the camera's side) and "height" (the camera's above the floor). Beside the reference's floor,
+ * the other sensors' have "tilt" (degrees between the two normals) and "offset" (how far "point"
+ * lies above the reference's floor, below zero under it). Sensors in one room see one floor, so
+ * both are near 0 when the calibration is good, whether or not anybody is in view.
  */
 #include "sensor_view.h"
 
+#include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -19,6 +28,17 @@
 namespace {
 
 using fusion::RigidTransform;
+
+// A floor plane whose normal is shorter than this is none (a sensor that found no floor has all
+// zeros).
+constexpr double kLeastNormal = 1e-6;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A floor: a point on it and its unit normal.
+struct FloorPlane {
+    Eigen::Vector3d point;
+    Eigen::Vector3d normal;
+};
 
 // Millimetres are plenty for drawing; to_chars, as a moment of many bodies has thousands.
 void appendNumber(std::string& out, double value) {
@@ -48,6 +68,50 @@
 
 // A name is letters, digits, '-', '_' and '.' (the topic level it came from); escaped anyway.
 void appendString(std::string& out, const std::string& text) { out += nlohmann::json(text).dump(); }
+
+// The floor in the camera's own space, from a frame's plane a*x + b*y + c*z + d = 0: the point
+// nearest to the camera, and the normal on the camera's side. Empty when the plane is no floor.
+std::optional<FloorPlane> cameraFloor(const std::array<double, 4>& plane) {
+    const Eigen::Vector3d across(plane[0], plane[1], plane[2]);
+    const double length = across.norm();
+    if (!std::isfinite(length) || !std::isfinite(plane[3]) || length < kLeastNormal) {
+        return std::nullopt;
+    }
+    // The camera is the origin, so d over the normal's length is its signed distance.
+    const double distance = plane[3] / length;
+    FloorPlane floor;
+    floor.normal = across / length;
+    floor.point = -distance * floor.normal;
+    // The same plane can come with all its signs reversed; the camera is above its floor either
+    // way.
+    if (distance < 0.0) floor.normal = -floor.normal;
+    return floor;
+}
+
+// The angle between two unit vectors in degrees; atan2, as acos is poor at the small angles that
+// matter here.
+double degreesBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    return std::atan2(a.cross(b).norm(), a.dot(b)) * kDegreesPerRadian;
+}
+
+// A sensor's floor and camera, both in the reference frame; compared with the reference's floor
+// when that is given.
+void appendFloor(std::string& out, const FloorPlane& floor, const Eigen::Vector3d& camera,
+                 const std::optional<FloorPlane>& reference) {
+    out += "{\"point\":";
+    appendVector(out, floor.point);
+    out += ",\"normal\":";
+    appendVector(out, floor.normal);
+    out += ",\"height\":";
+    appendNumber(out, floor.normal.dot(camera - floor.point));
+    if (reference) {
+        out += ",\"tilt\":";
+        appendNumber(out, degreesBetween(floor.normal, reference->normal));
+        out += ",\"offset\":";
+        appendNumber(out, reference->normal.dot(floor.point - reference->point));
+    }
+    out += '}';
+}
 
 }  // namespace
 
@@ -111,6 +175,9 @@
         "{\"type\":\"sensors\",\"frame\":" + std::to_string(frame) + ",\"reference\":";
     appendString(out, sensors.empty() ? std::string() : sensors.front().name);
     out += ",\"sensors\":[";
+    // The reference comes first, so its floor is known, if it has one, before the others are
+    // compared with it.
+    std::optional<FloorPlane> referenceFloor;
     bool firstSensor = true;
     for (const SensorSnapshot& sensor : sensors) {
         if (!firstSensor) out += ',';
@@ -121,8 +188,8 @@
         appendString(out, sensor.state);
         Placement& placement = placements_[sensor.name];
         if (sensor.frame != nullptr) {
-            // Kept for later moments, so a world-space sensor that gives no frame in one can still
-            // have its pose.
+            // Kept for later moments, so a sensor that gives no frame in one can still have its
+            // floor and, in world space, its pose.
             placement.floor = sensor.frame->floorClipPlane;
             placement.floorKnown = true;
         }
@@ -157,6 +224,17 @@
                 appendVector(out, axes.row(r).transpose());
             }
             out += "]}";
+            if (const auto seen = cameraFloor(placement.floor)) {
+                // Placed the way the camera is, so that the two agree; the normal is a direction,
+                // as the axes are.
+                FloorPlane floor;
+                floor.point = placed(seen->point);
+                floor.normal = (placed(seen->normal) - position).normalized();
+                out += ",\"floor\":";
+                appendFloor(out, floor, position, referenceFloor);
+                // Set after it is written: the reference is not compared with itself.
+                if (&sensor == &sensors.front()) referenceFloor = floor;
+            }
         }
         out += ",\"bodies\":[";
         if (sensor.frame != nullptr) {
